The single-copy tests check what a start or a request does, but say too little about what it must leave alone and what the sender is told. Please cover these cases:

- a second start over stored settings and a Run entry that a normal start would rewrite
- refused numbers sent to a booted copy whose window is hidden
- a show request while the options dialog, the about box or the exit question is open

Also check the answer to a repeated show request, to one during the first-run box, and to an end request during start-up. A wrong answer misleads the sender, so it should fail a test.

The tests around requests mostly look at what happens to the window or to the program. They are weaker on two other questions: what answer the sender gets, and what a request or a refused start must leave untouched. Both matter outside the process. A later start decides what to do next from the answer, and a user loses work if a request disturbs something that is open.

The clearest weakness is the repeated show request. The present line calls `Request(CopyCommand::Show)` and drops the result, then checks that the window is still visible and was raised once more. Suppose the copy raises its window but answers 0. The present lines pass, because nobody compares the value. With `EXPECT_EQ(Request(CopyCommand::Show), 1)` the same program fails at that line.

The value matters because 0 already has a meaning. A start that gets 0 for its show message takes the running copy for an older version and asks again by number. A copy that did the work but answered 0 would therefore be asked twice. The header of the request code states the rule as 1 for a request that was taken and 0 for any other number, so I expect exactly 1.

The request during the first-run box has the same gap. No form exists at that moment, so the request has no window to show, and the test rightly expects the main window to stay hidden. The copy still recognises the request, though, so its answer should also be 1. I check it inside the box's answer function, which is where the request is made, and the rest of that scenario stays as it is.

The end request during start-up needs a different check, because an end request is answered early, before it is carried out. The present lines show that the loop never starts and that the shutdown saves, but not that an installer waiting for the answer receives one. I compare `earlyAnswers` with a single entry of 1, no forms left and not after the end. I also check that `processEnded` is false, since this request only stops the loop.

For the second start, an empty registry is the easy case: a start that wrongly went on would create something. The harder case is a user who already has settings and a Run entry. I store 40 under `FreeNowSize` and put the program's path in the Run entry without quotation marks. The start-up check of that entry is documented to rewrite an unquoted path of this program in quotes, so a start that went too far would leave a trace there.

With the other copy running, `StartUp()` must return false, `FreeNowSize` must still read 40 and the entry's bytes must be the same as before. I also check that `valueWrites` and `pathsAsked` are empty and that no key stays open. The `pathsAsked` check catches a start that examines the entry's file but happens not to write, which the stored bytes alone would miss.

A test that nothing changed can pass for the wrong reason, for instance if the entry was never one that needed rewriting. So the same test then sets `otherCopyRuns` to false and boots over the same registry. Now the copy is claimed, the entry differs from its unquoted form and the Run key has a recorded write. I compare with inequality and do not spell out the stored bytes, because the exact quoting and terminator probably belong to the tests of the Run entry itself.

Refused numbers are already checked for their answer, and the lines just above the new case check that the application is not terminated. What I want in addition is a booted program with a hidden window, because a wrongly accepted number would do visible harm there. The number 0x100000001 is the telling one: cut to 32 bits it becomes 1, which is the show request, and the hidden window would appear. With the number read at its full width the answer is 0 and the window stays hidden.

After each refused number I check visibility, termination and the form count. After the loop I check that there is no box, no early answer, no new registry write and no new notification call. The last step sends a real show request and expects 1 and a visible window. This proves that the booted copy was able to react all along, so the earlier silence means refusal.

The show request over an open dialog is the case that a user meets most easily: the options dialog is open somewhere, and the program is started again. The modal script receives the form, so the request can be made while the dialog is open. I then check that `ModalForms()` still holds exactly that form, that it is visible and that its modal result is still `mrNone`. If the request had closed the dialog, at least one of these would differ.

The question of which window is in front needs care. The form's contract says that a covered window does not come forward over a modal form, but it leaves open whether the backend raises the dialog again or does nothing. I therefore clear `raised` just before the request and accept either an empty list or one whose last form is not the main window. Counting raises would tie the test to one of the two behaviours. I show the main window before opening the dialog, so its visibility has a firm starting point.

The exit question is a message box and not a form, so it gets a test of its own without the front check. The request arrives while the question waits, and the user then answers No. Exactly one box must have been shown, the program must not be terminated and the main window must still be visible. A request that counted as a Yes, or that raised a second question, fails there.

I considered folding the show cases into the existing table of end requests with a dialog or box open. That table expects each case to unwind with `ProcessEnded`, while a show request returns normally and the dialog closes afterwards, so one loop would need two sets of expectations. Separate tests read better. The dialog loop ends each round with `Shutdown()` and clears `booted_`, so every round boots a fresh program.

@@ -104,6 +104,34 @@
     EXPECT_TRUE(world().notifications.empty());
     EXPECT_TRUE(world().timers.empty());
   }
+}
+
+// Stored settings, and a Run entry that a start which went on would put in
+// quotation marks: the start that ends leaves both as they stand. With no
+// other copy running the same start then rewrites the entry.
+TEST_F(SingleCopyTest, ASecondStartLeavesStoredSettingsAndTheRunEntryAsTheyStand) {
+  StoreDefaults();
+  world().SetDword(SettingsKeyPath, "FreeNowSize", 40);
+  world().SetString(RunKeyPath, AutoRunValue, world().exePath);
+  const auto entry = [this] {
+    const plat::headless::RegValue* v = world().FindValue(RunKeyPath, AutoRunValue);
+    return v ? v->data : std::vector<std::uint8_t>{};
+  };
+  const std::vector<std::uint8_t> unquoted = entry();
+  copies().otherCopyRuns = true;
+
+  EXPECT_FALSE(StartUp());
+  EXPECT_EQ(StoredDword("FreeNowSize"), 40u);
+  EXPECT_EQ(entry(), unquoted);
+  EXPECT_TRUE(world().valueWrites.empty());
+  EXPECT_TRUE(world().pathsAsked.empty()) << "it did not even examine the entry";
+  EXPECT_EQ(world().openKeys, 0);
+
+  copies().otherCopyRuns = false;
+  Boot();
+  EXPECT_TRUE(copies().claimed);
+  EXPECT_NE(entry(), unquoted);
+  EXPECT_EQ(world().valueWrites.count(plat::headless::KeyName(RunKeyPath)), 1u);
 }
 
 // A copy started with administrator rights (by an installer, or "Run as
@@ -181,6 +209,31 @@
   EXPECT_FALSE(plat::App().Terminated());
 }
 
+TEST_F(SingleCopyTest, ARefusedNumberLeavesTheRunningProgramAsItIs) {
+  StoreDefaults();
+  Boot();
+  const std::size_t forms = FormCount();
+  const std::size_t iconCalls = world().notifications.size();
+  const auto writes = world().valueWrites;
+  // The last one is the show request's number once cut to 32 bits.
+  const std::uintptr_t refused[] = {0, 3, static_cast<std::uintptr_t>(-1),
+                                    static_cast<std::uintptr_t>(0x100000001ull)};
+  for (const std::uintptr_t number : refused) {
+    EXPECT_EQ(plat::AnswerRequest(number), 0) << number;
+    EXPECT_FALSE(main().Visible()) << number;
+    EXPECT_FALSE(plat::App().Terminated()) << number;
+    EXPECT_EQ(FormCount(), forms) << number;
+  }
+  EXPECT_TRUE(world().boxes.empty());
+  EXPECT_TRUE(copies().earlyAnswers.empty());
+  EXPECT_EQ(world().valueWrites, writes);
+  EXPECT_EQ(world().notifications.size(), iconCalls);
+
+  // The copy still takes a request of ours.
+  EXPECT_EQ(Request(CopyCommand::Show), 1);
+  EXPECT_TRUE(main().Visible());
+}
+
 TEST_F(SingleCopyTest, TheShowRequestShowsTheHiddenMainWindowAndOnlyRaisesAShownOne) {
   StoreDefaults();
   Boot();
@@ -191,7 +244,7 @@
   const int raised = Raised(&main());
 
   // Unlike a left click on the icon, a second request never hides it.
-  Request(CopyCommand::Show);
+  EXPECT_EQ(Request(CopyCommand::Show), 1);
   EXPECT_TRUE(main().Visible());
   EXPECT_EQ(Raised(&main()), raised + 1);
 
@@ -203,7 +256,7 @@
   // During the first-run box no form exists yet.
   FirstStart();
   world().boxAnswers.push_back([&](const plat::headless::BoxRecord&) {
-    Request(CopyCommand::Show);
+    EXPECT_EQ(Request(CopyCommand::Show), 1) << "taken, though there is no window to show";
     return BoxResult::Ok;
   });
   Boot();
@@ -228,6 +281,55 @@
   EXPECT_FALSE(plat::App().OnShowRequest) << "bound to the destroyed window";
   Request(CopyCommand::Show);
   EXPECT_EQ(FormCount(), 0u);
+}
+
+// A user starts the program again while one of its dialogs is open: the
+// request is taken, but the dialog stays open, in front of the main window,
+// until the user closes it.
+TEST_F(SingleCopyTest, TheShowRequestLeavesAnOpenDialogOpenAndInFront) {
+  const struct {
+    const char* what;
+    void (*open)();
+  } dialogs[] = {{"options dialog", ShowOptions}, {"about box", ShowAbout}};
+  for (const auto& d : dialogs) {
+    SCOPED_TRACE(d.what);
+    SetUp();
+    StoreDefaults();
+    Boot();
+    Request(CopyCommand::Show);
+    bool asked = false;
+    world().modalScripts.push_back([&](plat::Form& dialog) {
+      asked = true;
+      world().raised.clear();
+      EXPECT_EQ(Request(CopyCommand::Show), 1);
+      EXPECT_EQ(plat::App().ModalForms(), std::vector<plat::Form*>{&dialog});
+      EXPECT_TRUE(dialog.Visible());
+      EXPECT_EQ(dialog.GetModalResult(), plat::mrNone) << "it still waits for the user";
+      EXPECT_TRUE(world().raised.empty() || world().raised.back() != &main());
+    });
+    d.open();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(plat::App().ModalForms().empty());
+    EXPECT_TRUE(main().Visible());
+    EXPECT_TRUE(world().boxes.empty());
+    EXPECT_FALSE(plat::App().Terminated());
+    Shutdown();
+    booted_ = false;
+  }
+}
+
+TEST_F(SingleCopyTest, TheShowRequestDoesNotAnswerTheExitQuestion) {
+  StoreDefaults();
+  Boot();
+  Request(CopyCommand::Show);
+  world().boxAnswers.push_back([&](const plat::headless::BoxRecord&) {
+    EXPECT_EQ(Request(CopyCommand::Show), 1);
+    return BoxResult::No;
+  });
+  main().ExitSBClick();
+  EXPECT_EQ(world().boxes.size(), 1u);
+  EXPECT_FALSE(plat::App().Terminated()) << "the user's No counts";
+  EXPECT_TRUE(main().Visible());
 }
 
 TEST_F(SingleCopyTest, TheEndRequestSavesWithoutAQuestion) {
@@ -310,6 +412,9 @@
   Boot();
   EXPECT_TRUE(plat::App().Terminated());
   EXPECT_FALSE(SplashForm->Visible()) << "the loop never started";
+  // The sender has its answer, given before any form existed.
+  EXPECT_EQ(copies().earlyAnswers, (std::vector<CopyWorld::EarlyAnswer>{{1, 0, false}}));
+  EXPECT_FALSE(copies().processEnded);
   plat::App().DestroyForms();
   EXPECT_EQ(StoredDword("FreeNowSize"), 8u) << "the setting, not the window's design value";
   EXPECT_EQ(world().boxes.size(), 1u);
